The main window tests remove rows with the Delete key, but they never press the delete and clear buttons with the mouse. The batch test says the delete button is hidden while a batch runs, yet it checks just the row count. Please cover both buttons: delete takes the selected rows, clear empties the list whatever is selected, and both are hidden during a batch.

The batch test presses Delete on a running batch and expects `RowCount()` to be 1. Its comment gives the reason: the button is hidden. Nothing there looks at the button, though. If `btnDel` stayed on screen and the key alone were ignored, the row count would still be 1 and the test would pass, while a user could still reach the button with the mouse. The same holds for `btnClear`, which `JobRows::SetBatchRunning` is documented to hide together with the remove button.

The mouse path of the two buttons also deserves a test of its own. `HandleShortcut` is documented as doing what the button does, so a test of the key probably ends in the same removal code. It says nothing, however, about whether a click at the centre of `btnDel` lands on the button, or whether the row selection survives a press outside the list. I considered running the table of selection cases a second time with the button instead of the key. That would mostly repeat the selection logic and force the whole loop to be restructured, so a short separate test that plays one sequence is clearer.

The sequence starts with four empty files, `a.mp4` to `d.mp4`, and does not wait for their probes, since only the rows matter. A plain click on row 0 and a Ctrl+click on row 2 select `a.mp4` and `c.mp4`, so pressing `btnDel` must leave `b.mp4` and `d.mp4`. Then I select row 0, now `b.mp4`, and press `btnClear`. The selection is deliberate: if `btnClear` removed only the selected rows, `d.mp4` would remain and the wait for zero rows would fail. With an unselected list, that mix-up would look like a button that does nothing.

Two details need care. Clearing may raise a question when there are more rows than the window shows, so a `BoxAnswerer` with "Yes" exists before the first press, and the fixture uses English so that this button text matches. I also wait for the row count with `PumpUntil` rather than reading it straight after the click, so the test does not depend on whether the button's notification is handled at once. The names come from the job snapshot and the count from the list, so both sides of a removal are compared. Once the list is empty, the guide must be visible and `lstFile` hidden.

In the batch test, the visibility checks belong right after the row count, where `Running()` has already been seen to be true and the existing Delete check already relies on the hidden button. For the running `long.mp4` batch, the present lines accept one remaining row as sufficient; the new ones also require `IsVisible()` to be false for `btnDel` and `btnClear`, and name the button that fails. I leave the Ctrl+Q and stop steps as they are.

@@ -226,6 +226,31 @@
   }
 }
 
+// The buttons pressed with the mouse: btnDel takes the selected rows, btnClear takes them all.
+TEST(CMainWndTest, DeleteButtonRemovesTheSelectionAndClearButtonEveryRow) {
+  ui_test::MainWindowFixture fixture({.language = "English"});
+  const std::string media = fixture.MediaFolder();
+  std::filesystem::create_directories(media);
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) std::ofstream(media + name);
+  fixture.Drop({media + "a.mp4", media + "b.mp4", media + "c.mp4", media + "d.mp4"});
+  ASSERT_TRUE(fixture.WaitForRows(4, /*probed=*/false));
+  ui_test::BoxAnswerer yes("Yes");  // in case the window is too small to show every row
+
+  ClickRow(fixture, 0);
+  ClickRow(fixture, 2, toolkit::MK_CONTROL);
+  fixture.Click("btnDel");
+  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return fixture.Window().Rows()->RowCount() == 2; }, 5000));
+  EXPECT_EQ(RowNames(fixture), (std::vector<std::string>{"b.mp4", "d.mp4"}));
+
+  // One of the two rows is selected, so a button that took the selection only would leave d.mp4.
+  ClickRow(fixture, 0);
+  fixture.Click("btnClear");
+  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return fixture.Window().Rows()->RowCount() == 0; }, 5000));
+  EXPECT_TRUE(RowNames(fixture).empty());
+  EXPECT_TRUE(fixture.Find("centerGuide")->IsVisible());
+  EXPECT_FALSE(fixture.Find("lstFile")->IsVisible());
+}
+
 // The shortcuts of a batch: Ctrl+Return starts and stops it; while it runs Delete removes
 // nothing (its button is hidden) and Ctrl+Q asks first, as closing does.
 TEST(CMainWndTest, CtrlReturnStartsAndStopsAndCtrlQAsksDuringABatch) {
@@ -241,6 +266,9 @@
   ASSERT_TRUE(toolkit_test::PumpUntil([&] { return fixture.Window().Batch()->Running(); }, 10000));
   fixture.Key(Qt::Key_Delete);
   EXPECT_EQ(fixture.Window().Rows()->RowCount(), 1);
+  // The mouse must not find a way around that either: both buttons that remove rows are hidden.
+  for (const char* name : {"btnDel", "btnClear"})
+    EXPECT_FALSE(fixture.Find(name)->IsVisible()) << name;
   {
     ui_test::BoxAnswerer answer("否");
     fixture.Key(Qt::Key_Q, Qt::ControlModifier);
